The tests for the Tallow media records check the end time of a play request only when it is empty. A play request that carries an end time could be written under a wrong key, or lose the value on reading, and these tests would still pass.

Please cover the play request's two time bounds properly: writing and reading with an end time set, bounds that are null or missing, bounds given as floats, and a bound of the wrong JSON type, which must leave the earlier request untouched. Clients choose a playback range with these members.

The play request has two optional time bounds, start_time_as_ns_since_epoch and end_time_as_ns_since_epoch, but the present checks treat them unequally. The start time is set to 5, compared in the dumped text and read back as 5u. The end time only gets an EXPECT_FALSE on has_value() after a read in which it was never set. That check would also pass if the writer dropped the end time, or if the reader looked for it under a misspelt key.

The header TallowMediaRecords.h promises more than that for its records. Writers leave empty optionals out, readers take null for an absent optional, numeric members accept any JSON number, and a reader changes its target only when every key has been read. The play request is a good place to check these promises together, because it has required members and two optional numbers side by side. All of this is test work, so the records themselves stay as they are.

For writing, I continue with the request that already holds start time 5, sync source 7 and sink "sink". With the end time set to 9, the dump should be {"end_time_as_ns_since_epoch":9,"sink_id":"sink","start_time_as_ns_since_epoch":5,"sync_source":7}, since the existing expected text already has its keys in alphabetical order. Reading that back must give 5 and 9 in their own members, which would expose swapped keys. Resetting the start time then leaves only the end key, the sink and the sync source. A round trip alone would be weaker, because a key misspelt in both the writer and the reader would survive it. The exact text catches that.

For empty bounds, the session check beside the new lines shows the useful pattern: it reads into an object that already holds a value, so a reader that merely skips a missing key is caught. I do the same with a play request holding bounds 5 and 9. A document with a null start time and no end time must empty both. A second document with start time 6 and a null end time must give 6 and an empty end, so the null case is covered for both members and one bound cannot clear the other.

Number conversion needs its own check because the present 1.5e18 case reads the required time of TallowGetPlaybackChannelTimeResponse, not an optional one. An optional member probably goes through a different helper, and one that accepted only JSON integers would go unnoticed. A play request with start time 2.9 and end time 1.5e18 should read as 2 and 1500000000000000000. I leave booleans out for these 64-bit members: the header promises numbers, and whether true is accepted there still has to be checked in the JSON library.

For a failed read, the existing timeline check uses a missing required key. For the play request, a wrong type in the last optional is more telling, because the sync source, the sink and the start time in the document are all valid. Starting from 7, "kept", 5 and 9, I read a document with 1, "x", 2 and the string "3" as its end time. The read must throw type_error 302 with the text "type must be number, but is string", and the four old values must remain. A reader that stored members as it went would leave 1, "x" or 2 behind, so I compare every member and not just one.

I extend the existing tests instead of creating one for the play request, since each of them is about a behaviour and the new cases fit those behaviours. I also considered running the failed read over all the records, but that would stray from the time bounds, and most of the records have no optional numbers.

One comment has to follow. The description at the top says that the timeline reader leaves its target as it was when a read fails, and with the new case that is also checked for the play reader, so the sentence should name both. The existing checks keep their inputs and expectations, and no new include is needed, because MessageOf, Json and the records are already used here.

@@ -2,8 +2,8 @@
  * Checks the JSON form of the Tallow media request and response records. Optional members are left
  * out when empty, and a null reads as empty. Required members must be present and of the right
  * JSON type. to_json replaces whatever the target held, and numeric members convert floats and
- * booleans according to the member's own type. The timeline reader leaves its target as it was
- * when a read fails.
+ * booleans according to the member's own type. The timeline and play readers leave their targets
+ * as they were when a read fails.
  */
 #include <halvoran/modules/tallow/TallowMediaRecords.h>
 
@@ -28,6 +28,15 @@
     auto const read = Json(play).get<TallowMediaPlayRequest>();
     EXPECT_EQ(read.start_time_as_ns_since_epoch, 5u);
     EXPECT_FALSE(read.end_time_as_ns_since_epoch.has_value());
+    // The end time has its own key, written beside the start time or alone.
+    play.end_time_as_ns_since_epoch = 9;
+    EXPECT_EQ(Json(play).dump(),
+              R"({"end_time_as_ns_since_epoch":9,"sink_id":"sink","start_time_as_ns_since_epoch":5,"sync_source":7})");
+    auto const bounded = Json(play).get<TallowMediaPlayRequest>();
+    EXPECT_EQ(bounded.start_time_as_ns_since_epoch, 5u);
+    EXPECT_EQ(bounded.end_time_as_ns_since_epoch, 9u);
+    play.start_time_as_ns_since_epoch.reset();
+    EXPECT_EQ(Json(play).dump(), R"({"end_time_as_ns_since_epoch":9,"sink_id":"sink","sync_source":7})");
 
     EXPECT_EQ(Json(TallowMediaSeekRequest{1, 2, "s"}).dump(),
               R"({"seek_time_as_ns_since_epoch":2,"sink_id":"s","sync_source":1})");
@@ -57,6 +66,20 @@
     from_json(Json::parse(R"({"source_id":"new","media_type":3})"), session);
     EXPECT_EQ(session.source_id, "new");
     EXPECT_FALSE(session.sink_id.has_value());
+
+    TallowMediaPlayRequest play{1, "old", 5, 9};
+    // The null start time and the missing end time both clear the earlier bounds.
+    from_json(Json::parse(R"({"sync_source":2,"sink_id":"new","start_time_as_ns_since_epoch":null})"), play);
+    EXPECT_EQ(play.sync_source, 2u);
+    EXPECT_EQ(play.sink_id, "new");
+    EXPECT_FALSE(play.start_time_as_ns_since_epoch.has_value());
+    EXPECT_FALSE(play.end_time_as_ns_since_epoch.has_value());
+    // A null end time leaves the start time of the same document in place.
+    from_json(Json::parse(R"({"sync_source":2,"sink_id":"new","start_time_as_ns_since_epoch":6,)"
+                          R"("end_time_as_ns_since_epoch":null})"),
+              play);
+    EXPECT_EQ(play.start_time_as_ns_since_epoch, 6u);
+    EXPECT_FALSE(play.end_time_as_ns_since_epoch.has_value());
 }
 
 TEST(TallowMediaRecords, NumbersConvertByMemberKind)
@@ -83,6 +106,12 @@
     EXPECT_EQ(Json::parse(R"({"time_as_ns_since_epoch":1.5e18})").get<TallowGetPlaybackChannelTimeResponse>()
                   .time_as_ns_since_epoch,
               1500000000000000000u);
+    // The optional time bounds of a play request convert floats in the same way.
+    auto const play = Json::parse(R"({"sync_source":1,"sink_id":"s","start_time_as_ns_since_epoch":2.9,)"
+                                  R"("end_time_as_ns_since_epoch":1.5e18})")
+                          .get<TallowMediaPlayRequest>();
+    EXPECT_EQ(play.start_time_as_ns_since_epoch, 2u);
+    EXPECT_EQ(play.end_time_as_ns_since_epoch, 1500000000000000000u);
 }
 
 TEST(TallowMediaRecords, FailedReadsLeaveTheTarget)
@@ -93,6 +122,18 @@
     EXPECT_EQ(MessageOf<Json::out_of_range>([&] { from_json(Json::parse(R"({"source_id":"x"})"), timeline); }),
               "[json.exception.out_of_range.403] key 'sink_id' not found");
     EXPECT_EQ(timeline.source_id, "kept");
+    TallowMediaPlayRequest play{7, "kept", 5, 9};
+    // Only the end time has the wrong type, yet none of the valid members is stored either.
+    EXPECT_EQ(MessageOf<Json::type_error>([&] {
+                  from_json(Json::parse(R"({"sync_source":1,"sink_id":"x","start_time_as_ns_since_epoch":2,)"
+                                        R"("end_time_as_ns_since_epoch":"3"})"),
+                            play);
+              }),
+              "[json.exception.type_error.302] type must be number, but is string");
+    EXPECT_EQ(play.sync_source, 7u);
+    EXPECT_EQ(play.sink_id, "kept");
+    EXPECT_EQ(play.start_time_as_ns_since_epoch, 5u);
+    EXPECT_EQ(play.end_time_as_ns_since_epoch, 9u);
     // Documents that are not objects fail in at() with type error 304, naming the JSON type found.
     for (auto const& notObject : {Json::array(), Json(1)}) {
         EXPECT_EQ(MessageOf<Json::type_error>([&] { (void)notObject.get<TallowTimelineQueryComplete>(); }),
